The no-openat2 fallback walk, the two folder-listing routines and CreateMachineFolders close their descriptors by hand at each exit. The walk needs a cleanup call before every later return and must also protect errno. If an allocation throws midway, the open descriptors or directory streams in these four routines leak. Make these routines release what they opened however they are left, with errno still reporting the original failure, so that they are easier to change safely. Results, error codes, created folders and listed entries must stay as they are now.

I start with the fallback walk, because that is where manual closing costs most. `OpenByWalk` keeps a `std::vector<int>` of folder descriptors, one for `base` itself and one per level below it. A vector of integers closes nothing when it goes out of scope, so the function defines a `closeAll` lambda and calls it before each return that follows the first check. It also has to close the current `fd` separately, because that descriptor is not on the stack yet.

The error reporting depends on that cleanup as well. The walk returns -1 and leaves the reason in `errno`, so `closeAll` saves and restores `errno` around its loop. The exits still differ from one another. The "not a directory" exit sets `errno` before it calls `closeAll`, while the link limit exit sets it afterwards. Both are correct today, but whoever adds another exit has to work out the right order again.

There is also a real hole. The loop copies strings, inserts into `parts` and grows `stack`, and any of these can throw `std::bad_alloc`. In that case `closeAll` never runs, and every descriptor on the stack stays open for the life of the process. The listings have the same weakness: `FindEntry` and `MachineFolder::List` build strings while a `DIR*` is open, and they only reach `closedir` on the normal path. `CreateMachineFolders` builds `spelled` and `rel` while `base` and `cur` are plain integers.

The cure is to make ownership a property of the variable. I add a small `ScopedFd` beside `CloseFd`, in the same unnamed namespace. Its destructor closes the descriptor and restores `errno`. `Release` hands the descriptor to somebody else, and `Reset` closes the old descriptor and takes a new one. It has a move constructor, which is what a `std::vector` needs to grow, and declaring that constructor also makes the type impossible to copy.

The alternative that the code itself suggests is to keep the lambda and wrap the loop in a try block. That would stop the leak in one function, but it would keep the cleanup calls and add one more path to maintain. I could also replace `CloseFd` everywhere, but it takes an `int&` and does its job well, so `ScopedFd` simply calls it. I prefer to limit this to the routines that juggle several resources or build strings while one is open.

With owned descriptors the walk becomes mostly its own logic. The stack is a `std::vector<ScopedFd>`, so ".." is a single `pop_back` guarded by `stack.size() > 1`, and an absolute link target pops until only the base level is left. A successful last component returns `fd.Release()`, which is the one place inside the loop where a descriptor must survive the function. The other exits in the loop only make sure that `errno` holds the right value and return -1.

The order of evaluation matters in `Reset`. In `fd.Reset(::openat(...))` the call to `openat` runs first, so its `errno` is already set when `Reset` saves it. Closing the old descriptor then cannot hide why the new open failed. The retry that looks at the entry itself still has to put back the earlier `err` when the entry turns out not to be a link, because a successful `fstat` or `openat` in between does not describe the original refusal. That explicit restore therefore stays.

Take the walk over "a/b/c.txt" where "b" is a regular file. Today "a" is pushed, "b" opens with `O_PATH`, `fstat` shows that it is not a directory, and the code closes `fd`, sets `ENOTDIR`, calls `closeAll` and returns -1. Afterwards the same check sets `ENOTDIR` and returns -1, while the destructors close "b", "a" and the base level without touching `errno`. The caller gets the same pair of values. If instead an insertion into `parts` throws after "a" has been pushed, the present code leaves at least the base level and "a" open, and the new code closes both during unwinding.

The two listings share the same opening steps: `openat` of ".", then `fdopendir`, then closing the descriptor if no stream could be made. I put this into one helper, `OpenStream`, which returns a `std::unique_ptr<DIR, CloseDir>`. The handover inside it is delicate, because after a successful `fdopendir` the stream owns the descriptor. The helper therefore releases the `ScopedFd` only when the stream exists, and otherwise lets it close the descriptor.

The answers of both listings stay as they are. `FindEntry` returns `std::nullopt` when the folder cannot be read, and it still takes the lowest spelling when several match. `List` returns an empty vector in that case, still skips "." and "..", and still uses `fstatat` for `DT_UNKNOWN`. Opening "." afresh also remains, so each listing reads from its own position rather than sharing one with the descriptor it was given.

`CreateMachineFolders` gets simpler too. At present it carries `rc` through the loop condition, a `break` and the cleanup at the end, purely so that `cur` and `base` are closed. With both owned it can return the error where it is found. For a path with the components "a" and "b" where "b" is an existing file, `mkdirat` on "b" gives `EEXIST`, which is tolerated. Opening "a/b/" as a directory then fails with `ENOTDIR` at `i` equal to 1, and since `i + 1` equals the component count of 2, the result is `kErrorAlreadyExists`, both now and afterwards.

One small difference in that loop is worth knowing. Today `cur` is closed before the next level is opened, whereas `cur.Reset(OpenBeneath(...))` opens the next level first and then closes the old one. The function therefore holds one more descriptor for a moment during each step. That only matters to a process already at its descriptor limit, and the clearer ownership is worth it. An empty component list still gives `kErrorSuccess`, because the loop body does not run.

No caller has to change, since the signatures and error codes stay the same. Drive setup returns the result of `CreateMachineFolders`, the window caption code tests it, and the tree deletion iterates over `List`. The only new requirements are the standard headers `<memory>` for the stream owner and `<utility>` for `std::exchange`.

For tests, the most useful check is to run the same cases in separate processes, once normally and once with the walk forced: a file in the middle of a path, a chain of more than `kMaxLinks` links, an absolute link target and a ".." at the base. Each should give the same result and `errno` as it does now. A second check can count the entries of /proc/self/fd before and after a series of failing and succeeding calls and expect equal numbers. Provoking the allocation failure needs a replaced `operator new`, so I would treat that as optional, because the ownership follows directly from the types.

@@ -13,8 +13,10 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/FileOps.h"
@@ -39,6 +41,43 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// A descriptor owned by the scope it stands in: closed on every way out, with errno left as it
+// was, so an error found before the close still reaches the caller. Moved, never copied.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+
+  [[nodiscard]] int get() const { return fd_; }
+  [[nodiscard]] bool IsOpen() const { return fd_ >= 0; }
+  // Hands the descriptor over to the caller, who closes it.
+  [[nodiscard]] int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor and takes `fd` in its place.
+  void Reset(int fd = -1) {
+    const int err = errno;
+    CloseFd(fd_);
+    fd_ = fd;
+    errno = err;
+  }
+
+ private:
+  int fd_;
+};
+
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// A stream over the entries of the folder `dir`, from the first one; null when it cannot be read.
+DirStream OpenStream(int dir) {
+  ScopedFd fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DirStream stream(fd.IsOpen() ? ::fdopendir(fd.get()) : nullptr);
+  if (stream != nullptr) (void)fd.Release();  // the stream closes it now
+  return stream;
 }
 
 constexpr int kMaxLinks = 40;
@@ -67,13 +106,9 @@
 // O_NOFOLLOW; a link met on the way is read from its own descriptor and its target walked on
 // from `base` (absolute) or from where it stands, ".." never climbing above `base`.
 int OpenByWalk(int base, const std::string& rel, int flags, int mode) {
-  std::vector<int> stack{::openat(base, ".", O_PATH | O_DIRECTORY | O_CLOEXEC)};
-  const auto closeAll = [&stack] {
-    const int err = errno;
-    for (int& fd : stack) CloseFd(fd);
-    errno = err;
-  };
-  if (stack.back() < 0) return -1;
+  std::vector<ScopedFd> stack;
+  stack.push_back(ScopedFd(::openat(base, ".", O_PATH | O_DIRECTORY | O_CLOEXEC)));
+  if (!stack.back().IsOpen()) return -1;
   std::vector<std::string> parts;
   PushFront(parts, rel);
   int links = 0;
@@ -82,61 +117,42 @@
     parts.erase(parts.begin());
     if (part == ".") continue;
     if (part == "..") {
-      if (stack.size() > 1) {
-        CloseFd(stack.back());
-        stack.pop_back();
-      }
+      if (stack.size() > 1) stack.pop_back();
       continue;
     }
     const bool last = parts.empty();
-    int fd = ::openat(stack.back(), part.c_str(), (last ? flags : O_PATH) | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0 && last && (errno == ELOOP || errno == ENOTDIR)) {
+    ScopedFd fd(::openat(stack.back().get(), part.c_str(), (last ? flags : O_PATH) | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!fd.IsOpen() && last && (errno == ELOOP || errno == ENOTDIR)) {
       // Perhaps a link, which O_NOFOLLOW refused: look at the entry itself.
       const int err = errno;
-      fd = ::openat(stack.back(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+      fd.Reset(::openat(stack.back().get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
       struct stat st {};
-      if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISLNK(st.st_mode))) CloseFd(fd);
-      if (fd < 0) errno = err;
+      if (fd.IsOpen() && (::fstat(fd.get(), &st) != 0 || !S_ISLNK(st.st_mode))) fd.Reset();
+      if (!fd.IsOpen()) errno = err;
     }
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-      if (fd >= 0) ::close(fd);
-      closeAll();
-      return -1;
-    }
+    if (!fd.IsOpen() || ::fstat(fd.get(), &st) != 0) return -1;
     if (!S_ISLNK(st.st_mode)) {
-      if (last) {
-        closeAll();
-        return fd;
-      }
+      if (last) return fd.Release();
       if (!S_ISDIR(st.st_mode)) {
-        ::close(fd);
         errno = ENOTDIR;
-        closeAll();
         return -1;
       }
-      stack.push_back(fd);
+      stack.push_back(std::move(fd));
       continue;
     }
-    const std::string target = LinkTarget(fd);
-    ::close(fd);
+    const std::string target = LinkTarget(fd.get());
     if (target.empty() || ++links > kMaxLinks) {
-      closeAll();
       errno = ELOOP;
       return -1;
     }
     if (target.front() == '/') {
-      while (stack.size() > 1) {
-        CloseFd(stack.back());
-        stack.pop_back();
-      }
+      while (stack.size() > 1) stack.pop_back();
     }
     PushFront(parts, target);
   }
   // Nothing named (only ".", ".." or a link to the base): the folder reached itself.
-  const int fd = ::openat(stack.back(), ".", flags | O_CLOEXEC, mode);
-  closeAll();
-  return fd;
+  return ::openat(stack.back().get(), ".", flags | O_CLOEXEC, mode);
 }
 
 // True when openat2 is refused as such (a filter), not for this file: even the base itself
@@ -194,20 +210,14 @@
 std::optional<std::string> FindEntry(int dir, const std::string& name) {
   struct stat st {};
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return name;
-  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  DIR* d = ::fdopendir(fd);
-  if (d == nullptr) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  const DirStream d = OpenStream(dir);
+  if (d == nullptr) return std::nullopt;
   std::optional<std::string> best;
-  while (const dirent* e = ::readdir(d)) {
+  while (const dirent* e = ::readdir(d.get())) {
     const std::string entry = e->d_name;
     // Several spellings can exist side by side here; take the lowest for a stable answer.
     if (SameText(entry, name) && (!best || entry < *best)) best = entry;
   }
-  ::closedir(d);
   return best;
 }
 
@@ -403,14 +413,9 @@
 
 std::vector<MachineFolder::Entry> MachineFolder::List() const {
   std::vector<Entry> entries;
-  const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return entries;
-  DIR* d = ::fdopendir(fd);
-  if (d == nullptr) {
-    ::close(fd);
-    return entries;
-  }
-  while (const dirent* e = ::readdir(d)) {
+  const DirStream d = OpenStream(fd_);
+  if (d == nullptr) return entries;
+  while (const dirent* e = ::readdir(d.get())) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     bool isFolder = e->d_type == DT_DIR;
@@ -420,7 +425,6 @@
     }
     entries.push_back({name, isFolder});
   }
-  ::closedir(d);
   return entries;
 }
 
@@ -475,23 +479,19 @@
     if (ec) return FolderError(ec.value());
     return std::filesystem::is_directory(name.host, ec) ? kErrorSuccess : kErrorAlreadyExists;
   }
-  const int base = ::open(name.base.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (base < 0) return kErrorPathNotFound;
-  long rc = kErrorSuccess;
+  const ScopedFd base(::open(name.base.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!base.IsOpen()) return kErrorPathNotFound;
   std::string rel;
-  int cur = ::openat(base, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  for (std::size_t i = 0; i < name.parts.size() && rc == kErrorSuccess; ++i) {
-    const std::string spelled = name.matchCase ? FindEntry(cur, name.parts[i]).value_or(name.parts[i]) : name.parts[i];
-    if (::mkdirat(cur, spelled.c_str(), 0777) != 0 && errno != EEXIST) rc = FolderError(errno);
+  ScopedFd cur(::openat(base.get(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  for (std::size_t i = 0; i < name.parts.size(); ++i) {
+    const std::string& part = name.parts[i];
+    const std::string spelled = name.matchCase ? FindEntry(cur.get(), part).value_or(part) : part;
+    if (::mkdirat(cur.get(), spelled.c_str(), 0777) != 0 && errno != EEXIST) return FolderError(errno);
     rel += spelled + "/";
-    CloseFd(cur);
-    if (rc != kErrorSuccess) break;
-    cur = OpenBeneath(base, rel, O_PATH | O_DIRECTORY);
-    if (cur < 0) rc = errno == ENOTDIR && i + 1 == name.parts.size() ? kErrorAlreadyExists : FolderError(errno);
-  }
-  CloseFd(cur);
-  ::close(base);
-  return rc;
+    cur.Reset(OpenBeneath(base.get(), rel, O_PATH | O_DIRECTORY));
+    if (!cur.IsOpen()) return errno == ENOTDIR && i + 1 == name.parts.size() ? kErrorAlreadyExists : FolderError(errno);
+  }
+  return kErrorSuccess;
 }
 
 namespace {
